The local track code in the fake media hub is harder to read than it should be. Microphone removal, the mute imposed by the hub, and switching a local track on or off each spell out the same iterator search for a publication by source. The first enable of a source also describes the new track twice, once for the hub and once for the room, and the two descriptions must be kept equal by hand. Make these three places short and state each fact once. Sids, mute states, events and their order must stay exactly as they are.

Three functions answer the same question: which of the local publications comes from a given source? `setMicrophonePresent` and `obeyServerMute` ask it for `TrackSource::Microphone`, and `setLocalTrackEnabled` asks it for whichever source it was given. Each binds `publications`, calls `std::find_if` with a begin and end pair and a lambda that compares `source`, and then compares the result with `publications.end()`. The reader has to get through four lines to learn something that fits in one, and the `publications` reference exists only to feed the iterators.

The second awkwardness is in `setLocalTrackEnabled`, on the path where the source has no publication yet. It builds a `TrackPublication` inside the `addTrack` call and then builds another one with the returned sid. Name, kind, source and muted flag are written twice, including the two conditional expressions that choose between microphone and camera. If someone changes the name in one of them, the other clients and the local participant describe the same track differently, and nothing in the code prevents it.

For the search I want a small file-local function, `publicationOf`, which takes the list and a source and returns a pointer, null when there is no match. A pointer suits these callers because they only test for presence, read or write `muted` and copy the publication; none of them needs an iterator for erasing or advancing. Inside it, `std::ranges::find` with the projection `&TrackPublication::source` says directly which field is compared. The code already depends on C++20 through its coroutines, so this raises no language requirement.

I considered keeping the iterators and only switching each call to `std::ranges::find`. That removes the lambdas but leaves three copies of the search and three end comparisons. A member of `FakeRoom` would need a declaration in the header, which is too much for a helper of a few lines. A free function taking the vector also works from both classes, since `setMicrophonePresent` already reaches the list through `room->local()`.

For the publishing path, one `TrackPublication` is enough. I build it with an empty sid, pass it to `addTrack`, and assign the result to `publication.sid`. `addTrack` takes its track by value, so the hub works on its own copy and the local object keeps an empty sid until the assignment. The local list still receives the publication only after `addTrack` has returned, so anything that reacts during that call finds the same local state as today.

Take the first camera enable, and suppose `addTrack` returns "TR_1". At present the search ends at `publications.end()`, one object with an empty sid goes to the hub, and a second object with sid "TR_1", name "camera", kind `Video` and `muted` false goes into the local list. With the new lines `found` is null, the single object goes to the hub with an empty sid, receives "TR_1", and enters the list with the same values. If the source was never published and `enabled` is false, both forms reach `co_return` before any track is built. For a published, unmuted microphone and `obeyServerMute(true)`, both forms find the entry, see `muted` false against true, and set it to true.

The pointer has the same lifetime limits as the iterator: growing the vector invalidates either one. In `setLocalTrackEnabled` the `push_back` happens only in the branch where `found` is null, so no live pointer is affected there. In `setMicrophonePresent` the publication is still copied before the mute is passed on and listeners run, and that copy must stay. The comment there gives independence from the iterator as a reason, so it has to speak of a pointer instead. If two publications shared a source, the first in the list would still be chosen.

No result changes, so the existing tests of calls and rooms should pass as they are. The behaviour most worth pinning down is the first enable: the sid in `LocalTrackPublishedEvent` should equal the sid that another client in the room sees, with the same name and kind, for the microphone and for the camera. A second useful check is that switching off a source that was never published leaves the local list empty and emits no event.

@@ -81,6 +81,14 @@
     if (!e2ee)
         return std::nullopt;
     return keyDigest(e2ee->sharedKey);
+}
+
+// The first publication that comes from source, or null if there is none. The pointer is good only
+// until the list changes.
+TrackPublication* publicationOf(std::vector<TrackPublication>& publications, TrackSource source)
+{
+    const auto found = std::ranges::find(publications, source, &TrackPublication::source);
+    return found == publications.end() ? nullptr : &*found;
 }
 
 // How a receiver's media opens a sender's: the fake carries no frames, so the keys decide.
@@ -497,14 +505,12 @@
     FakeRoom* room = clientRoom(identity);
     if (!room)
         return;
-    auto& publications = room->local().publications;
-    const auto found = std::find_if(publications.begin(), publications.end(),
-                                    [](const TrackPublication& p) { return p.source == TrackSource::Microphone; });
-    if (!present && found != publications.end() && !found->muted) {
+    TrackPublication* found = publicationOf(room->local().publications, TrackSource::Microphone);
+    if (!present && found && !found->muted) {
         found->muted = true;
         room->local().microphoneEnabled = false;
         // Copied after the flag changes, so the event carries the muted state and does not depend
-        // on the iterator while listeners run.
+        // on the pointer into the list while listeners run.
         const TrackPublication publication = *found;
         muteTrack(room->hubRoom_, identity, publication.sid, true);
         room->notifyChanged();
@@ -684,24 +690,16 @@
         throw RoomException(QStringLiteral("room not connected"));
     const bool microphone = source == TrackSource::Microphone;
     (microphone ? local().microphoneEnabled : local().cameraEnabled) = enabled;
-    auto& publications = local().publications;
-    const auto found = std::find_if(publications.begin(), publications.end(),
-                                    [&](const TrackPublication& p) { return p.source == source; });
-    if (found == publications.end()) {
+    TrackPublication* found = publicationOf(local().publications, source);
+    if (!found) {
         // Turning off a source that was never published needs no track and emits nothing.
         if (!enabled)
             co_return;
+        TrackPublication publication{{}, microphone ? QStringLiteral("microphone") : QStringLiteral("camera"),
+                                     microphone ? TrackKind::Audio : TrackKind::Video, source, false};
         // addTrack stores the track and tells the other clients, then returns the sid that the
         // local publication must share for later mutes to match.
-        const QString sid =
-            hub_.addTrack(hubRoom_, local().identity,
-                          TrackPublication{{},
-                                           microphone ? QStringLiteral("microphone") : QStringLiteral("camera"),
-                                           microphone ? TrackKind::Audio : TrackKind::Video,
-                                           source,
-                                           false});
-        TrackPublication publication{sid, microphone ? QStringLiteral("microphone") : QStringLiteral("camera"),
-                                     microphone ? TrackKind::Audio : TrackKind::Video, source, false};
+        publication.sid = hub_.addTrack(hubRoom_, local().identity, publication);
         local().publications.push_back(publication);
         notifyChanged();
         emitEvent(LocalTrackPublishedEvent{publication});
@@ -725,10 +723,8 @@
 // the change on this client, though other clients still hear of it through deliver.
 void FakeRoom::obeyServerMute(bool muted)
 {
-    auto& publications = local().publications;
-    const auto found = std::find_if(publications.begin(), publications.end(),
-                                    [](const TrackPublication& p) { return p.source == TrackSource::Microphone; });
-    if (found == publications.end() || found->muted == muted)
+    TrackPublication* found = publicationOf(local().publications, TrackSource::Microphone);
+    if (!found || found->muted == muted)
         return;
     found->muted = muted;
     local().microphoneEnabled = !muted;
